The host channel array checks always pass a real block in every array entry, including entries no connected channel uses. Hosts may leave such entries null, so the checks should also cover calls with null there, wherever the unconnected channels lie.

The constructor of HostBlocks points each element of inPointers and outPointers at an allocated block, and CheckPath passes those arrays to Render in both of its passes. An unconnected channel therefore always has valid memory behind its entry. If a processing path dereferenced such an entry and then threw the value away, the output comparison would not show it, although a host that keeps no block for that channel would crash. IEffectBase.h states that a disconnected channel's entry is never read, so null is legitimate there.

I want a third pass in CheckPath that nulls the unused entries and then runs the same comparisons. A separate test would have to repeat the plug-in setup. Nulling the entries from the start would lose the two existing passes, which use recognisable data to detect a block used by the wrong channel. Running the null pass last keeps those two passes as they are, and SCOPED_TRACE(pass) tells a mismatch in pass 2 apart from the earlier ones.

Take a case with inputs {false, true, false} and outputs {true, false, true}. At present, inPointers[0] and outPointers[1] hold block addresses in both passes. In the new pass, inPointers keeps only entry 1 and outPointers keeps only entries 0 and 2; all the others are null, including those at kChannels and above. When all channels are connected, only the entries from kChannels upwards become null.

Only the pointer arrays change, while the vectors in and out keep their storage. The refill before each Render and the checks after it therefore still work on valid memory, and the expected samples do not depend on the pass. For the nulled entries the comparison is trivially satisfied, since the plug-in no longer receives their addresses. What the pass pins down is that the call survives and that the connected channels still get the right samples. A dereferenced null will probably end the test run with a crash rather than a failed expectation, which is still a clear signal.

@@ -59,6 +59,15 @@
       outPointers[e] = out[e].data();
     }
   }
+
+  // Leaves null in every entry that no connected channel has; the blocks
+  // themselves stay, so they can still be compared.
+  void DropUnconnectedEntries(const Case& c) {
+    for (int e = 0; e < kHostEntries; ++e) {
+      if (e >= kChannels || !c.inputs[e]) inPointers[e] = nullptr;
+      if (e >= kChannels || !c.outputs[e]) outPointers[e] = nullptr;
+    }
+  }
 };
 
 // What a pass-through plug-in leaves in host output entry e at frame k.
@@ -96,9 +105,12 @@
     plugin->SetOutputsConnected(i, 1, c.outputs[i]);
   }
   HostBlocks<Sample> blocks;
-  // Twice, so a channel's scratch left over from the first call is also seen.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Twice with a block in every entry, so a channel's scratch left over from
+  // the first call is also seen; then once with null in the entries that no
+  // connected channel has, as a host without blocks for them may pass.
+  for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
+    if (pass == 2) blocks.DropUnconnectedEntries(c);
     for (int e = 0; e < kHostEntries; ++e) std::fill(blocks.out[e].begin(), blocks.out[e].end(), Sample(kPrior));
     Render(effect, path, blocks);
     for (int e = 0; e < kHostEntries; ++e) {
